The tests for the component that removes the PlayStation titles check only the component and its own object. They do not show whether other components on that object, objects beneath it or the object above it meet the right fate. They also do not check titles whose object is inactive at first, and a failure does not say which destroy target was in use. Please cover these cases for both targets. The PlayStation start-up check should also notice active titles left beneath the platform object under another name, because a check by name alone misses them.

The existing titles test makes one root object called "Titles", adds SetPS4PreferencesTitles, sets autoDestroyTarget, ticks once and asks two questions: is the component gone, and does the object's survival match objectStays. Both are right, but the scene around the component is as bare as it can be. The titles are the only component added by the test, nothing lies beneath the object, and nothing lies above it.

That bareness hides faults. With Behaviour, an implementation that removes every other component on the object along with itself still passes, because the object stays and no other component is watched. With SceneObject, an implementation that destroys the root of the hierarchy instead of the component's own object also passes, because here the two are the same object. In the start-up check the titles sit beneath the platform object, so this second mistake would take the platform's services with it.

I therefore give the object a surrounding hierarchy: a parent called "Platform", a child called "Title" and a second component on the same object. For the second component I use NsIncreaseGpuClock. It is a plain behaviour from a console header this file already includes, it declares only one flag, and it does nothing without its console, so it cannot disturb the result. Each of the three is held through a Ref, for the reason the comment above the object already gives: a Ref can still be asked after its target is destroyed.

The expected values follow from the two targets. With Behaviour, after the tick the component reads false, while the object, the neighbour, the child and the parent all read true. With SceneObject, the component, the object, the neighbour and the child read false, and only the parent reads true. The neighbour and the child therefore share the expectation already stored in objectStays, and the case table needs no further outcome column. The parent is expected to live in both cases.

The present loop also gives poor diagnostics. EXPECT_FALSE(component) has the same text for both cases, so when it fails nothing says whether Behaviour or SceneObject was being tried. I add a name to each case and put it in a SCOPED_TRACE, which labels every expectation in the iteration. The alternative is to append the name to each assertion by hand, as a message, but that has to be repeated on five lines and is easily forgotten on the next one.

The other untested matter is timing. The existing comment says that the component acts when it starts, but the test only uses an object that is active from the outset. In this engine, activation is what wakes and enables the components below an object, so titles on an inactive object should stay untouched until it is switched on. I give this a test of its own, because its sequence differs: ticks with the object off, a check that nothing has gone, activation, one more tick and then the usual outcome. Folding it into the existing loop would put branches around the tick and make both stories harder to read.

The order inside that test matters. I call SetActive(false) before adding the component, so the component is never active before the first tick. Switching the object off afterwards would instead test what happens to a start that is already queued, which is a different question. Two ticks go by while the object is off, so a removal delayed by one frame is caught too. The object is then checked with ASSERT_TRUE, because a later statement dereferences it, and a null Ref there would crash the test rather than fail it.

The start-up check has a related gap. Its lambda relies on Find("Preferences Titles") returning nothing. If the scene object carried another name, such as "Titles", Find would return nothing whether or not the titles had gone, and the check would pass without proving anything. I keep the name check and also ask GetComponentInChildren for SetPS4PreferencesTitles, which looks at the object itself and everything active beneath it. With leftover active titles called "Titles", the present condition is true as long as the other parts hold, while the new one is false.

I leave that lookup at its default, which skips inactive objects. Titles on an inactive object have not started and are entitled to be there, as the new test itself states, so passing true would contradict it. Active titles have had their start by the time Home is reached, so none should be found. The name check remains the stricter of the two for the one object it names.

No production code has to change for this. The body of SetPS4PreferencesTitles is still worth a look to confirm that it acts in Start, although the present test already points that way: the target is assigned after AddComponent returns, and both targets give their own outcome. The comment at the top of the file speaks of a second test only, so it has to describe the wider coverage and the additional test as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the game once for each store and checks that the objects its first scene creates for that
- * platform are still there on Home, with their components. A second test covers the component that
- * removes the PlayStation titles, alone and without a game.
+ * platform are still there on Home, with their components. Two more tests cover the component that
+ * removes the PlayStation titles, without a game: what goes with it and what stays, and that it
+ * waits for its object to be active.
  */
 #include "game/other_store_start_up.h"
 
@@ -51,10 +52,12 @@
        [](engine::GameObject* o) {
          // The component on the object must be the very one the static instance gives, so the
          // services reached from elsewhere are those that came through to Home. The titles beneath
-         // it must be gone by then.
+         // it must be gone by then; they are looked for by component too, since a look-up by name
+         // alone would pass over titles that the scene calls something else.
          return o->GetComponent<PS4NPToolkitProxy>() == PS4NPToolkitProxy::Instance() &&
                 o->GetComponent<PS4SystemParamNumber>()->ValueAsFloat() == 1 &&
-                !o->transform()->Find("Preferences Titles");
+                !o->transform()->Find("Preferences Titles") &&
+                !o->GetComponentInChildren<SetPS4PreferencesTitles>();
        }},
       {"switch", "Switch", [](engine::GameObject* o) { return o->GetComponent<NsIncreaseGpuClock>() != nullptr; }},
       {"steam", "Steam",
@@ -85,14 +88,21 @@
 
 TEST_F(OtherStoreStartUpTest, ThePreferencesTitlesGoAtStartWithTheirTarget) {
   struct Case {
+    const char* name;
     SetPS4PreferencesTitles::DestroyTarget target;
     bool objectStays;
   };
-  for (const Case c : {Case{SetPS4PreferencesTitles::DestroyTarget::Behaviour, true},
-                       Case{SetPS4PreferencesTitles::DestroyTarget::SceneObject, false}}) {
+  for (const Case c : {Case{"Behaviour", SetPS4PreferencesTitles::DestroyTarget::Behaviour, true},
+                       Case{"SceneObject", SetPS4PreferencesTitles::DestroyTarget::SceneObject, false}}) {
+    SCOPED_TRACE(c.name);
     // A Ref turns false once its target is destroyed, so it can be asked after the tick, when a
     // plain pointer might dangle.
-    const engine::Ref<engine::GameObject> object(Make("Titles"));
+    // The titles lie beneath a platform object, as they do in the game.
+    const engine::Ref<engine::GameObject> parent(Make("Platform"));
+    const engine::Ref<engine::GameObject> object(Make("Titles", parent.get()));
+    // An object beneath the titles, and another component beside them.
+    const engine::Ref<engine::GameObject> child(Make("Title", object.get()));
+    const engine::Ref<NsIncreaseGpuClock> neighbour(object->AddComponent<NsIncreaseGpuClock>());
     auto* titles = object->AddComponent<SetPS4PreferencesTitles>();
     // Set before the first tick, since the component acts when it starts. With Behaviour only the
     // component goes; with SceneObject the whole object goes, and the component with it.
@@ -101,6 +111,33 @@
     Tick();
     EXPECT_FALSE(component);
     EXPECT_EQ(static_cast<bool>(object), c.objectStays);
+    // The neighbour and the child share the object's fate; the platform object above always stays.
+    EXPECT_EQ(static_cast<bool>(neighbour), c.objectStays);
+    EXPECT_EQ(static_cast<bool>(child), c.objectStays);
+    EXPECT_TRUE(parent);
+  }
+}
+
+TEST_F(OtherStoreStartUpTest, ThePreferencesTitlesWaitUntilTheirObjectIsActive) {
+  using DestroyTarget = SetPS4PreferencesTitles::DestroyTarget;
+  for (const DestroyTarget target : {DestroyTarget::Behaviour, DestroyTarget::SceneObject}) {
+    SCOPED_TRACE(target == DestroyTarget::Behaviour ? "Behaviour" : "SceneObject");
+    const engine::Ref<engine::GameObject> object(Make("Titles"));
+    // Switched off before the component is added, so that the component is not active even once
+    // before the ticks.
+    object->SetActive(false);
+    auto* titles = object->AddComponent<SetPS4PreferencesTitles>();
+    titles->autoDestroyTarget = target;
+    const engine::Ref<SetPS4PreferencesTitles> component(titles);
+    Tick();
+    Tick();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(component);
+    // Once switched on, the component starts in the next frame and goes with its target.
+    object->SetActive(true);
+    Tick();
+    EXPECT_FALSE(component);
+    EXPECT_EQ(static_cast<bool>(object), target == DestroyTarget::Behaviour);
   }
 }
 
